The notification-area header declares SetNotifyIconMenu, but the implementation behind Shell_NotifyIconA keeps no menu for an icon. Hosts that draw the menu themselves, as StatusNotifierItem hosts do, therefore have nothing of ours to show.

Make the function work as its header describes. A new menu replaces the previous one, and submenus, separators, disabled entries, check marks and radio marks are carried over. Choosing an entry reports its id, showing the whole menu reports 0, and a missing icon returns 0. Hosts that leave the menu to the program must not get a second one.

TrayEntry holds the recorded state and a QSystemTrayIcon pointer, and that is everything the map knows about an icon. Mouse actions travel through Deliver, which sends the callback message to the window. That is enough when the program draws its own menu on a right click. A StatusNotifierItem host draws the menu itself, so it needs the entries in advance, and no member of the entry could hold them. The header already promises SetNotifyIconMenu for this, so its contract is settled and what is missing is the part that builds a Qt menu and routes choices back.

The natural carrier is QSystemTrayIcon::setContextMenu with a QMenu, since Qt exports that menu to hosts that accept one. The icon does not take ownership of the menu, so TrayEntry has to keep the pointer along with the program's callback. The root TrayMenuEntry only supplies its entries, and FillMenu turns these into actions, recursing for submenus. The "&" access key needs no work because Qt uses the same marker. Captions go through fromLocal8Bit. An entry with radio set gets an exclusive QActionGroup of its own, which is how Qt knows to present a radio mark. A group for each entry, rather than one for the whole menu, means that two separate radio sets in one menu both keep the marks the caller gave.

Qt toggles a checkable action by itself when it is clicked. The caller's checked field should decide what is shown, so the handler puts the mark back to the given value before reporting the choice. If the program wants a different mark, it supplies a new menu, which is what the header describes.

Lifetime matters most here. A callback may well replace the menu when it receives 0, or delete the icon when the user picks an exit entry. Either would tear down objects while the host's call into them is still running. I therefore use queued connections for both triggered and aboutToShow, so the callback runs from the event loop afterwards. Old menus go through deleteLater, because the queued call may be running on an action of that very menu. A direct connection would be shorter, but it would leave the safety of replacement to Qt internals.

Queueing opens a small window in which the icon can disappear before the choice arrives. Capturing the callback in each action would then call into an owner that may already be gone. Choose looks the record up by window and id instead, as Deliver does, and drops the choice when the record or its callback is missing. It copies the callback before calling it, since the call may overwrite or erase the stored one. It also goes through RunGuarded, so no exception crosses into Qt. If the menu is replaced in that window, the id goes to the current callback, which suits ids that belong to the caller.

XEmbed hosts need care. The program answers the right click there, and as I understand Qt, a context menu set on such an icon would also pop up, giving two menus. After setContextMenu, platformMenu() is null when the tray backend has no native menu, so in that case I take the menu off the icon again. An icon added without a QApplication has no Qt icon, and constructing a QMenu there would be wrong. The function keeps the callback and returns 1, because the record does exist.

Take a menu holding id 1 with "&Open", a "-" entry, and id 2 with "E&xit". Today the icon gets no menu, so the host has no entries to offer. With the change, a host that draws menus gets Open, a separator and Exit, and choosing Exit calls the callback with 2. If that callback issues NIM_DELETE, the record is erased, the icon is destroyed and the menu is released later. A second queued choice then finds no record and does nothing.

A test should pin that SetNotifyIconMenu returns 0 before NIM_ADD, 1 after it, 1 again for a replacement, and 0 once more after NIM_DELETE. Choices themselves depend on a host that supplies native menus, so they probably need checking on a real desktop. The return values of Shell_NotifyIconA stay as they are, and NIM_DELETE only gains the release of the menu. The program's existing add, modify and delete calls therefore need no adjustment.

@@ -5,12 +5,16 @@
  * ApplyToQt. A Qt activation, or ActivateTrayIcon, becomes a mouse message in
  * MouseMessageForActivation, and Deliver sends it as the record's callback message under the
  * callback guard. deliveringIcon marks the icon whose signal is running, so that deleting that
- * icon from inside its own handler is put off.
+ * icon from inside its own handler is put off. SetNotifyIconMenu gives an entry a QMenu, whose
+ * choices reach the entry's callback through Choose.
  */
 #include "platform/NotifyIcon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -33,6 +37,8 @@
 struct TrayEntry {
   TrayIconState state;
   QSystemTrayIcon* icon = nullptr;  // none without a QApplication
+  QMenu* menu = nullptr;            // ours to delete; the icon does not own it
+  TrayMenuChoice onChoose;
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -64,6 +70,41 @@
   // An icon added without NIF_MESSAGE keeps callback 0, so its actions are dropped.
   if (callback == 0) return;
   RunGuarded([=] { SendMessageA(window, callback, id, static_cast<LPARAM>(mouseMessage)); });
+}
+
+void Choose(HWND window, UINT id, int choice) {
+  auto it = Entries().find({window, id});
+  if (it == Entries().end() || !it->second.onChoose) return;
+  // Called through a copy, since the callback may replace the menu or delete the icon.
+  RunGuarded([onChoose = it->second.onChoose, choice] { onChoose(choice); });
+}
+
+// Choices are queued, so that a callback replacing the menu or deleting the icon never does so
+// while the host's own call is still running.
+void FillMenu(QMenu* menu, const std::vector<TrayMenuEntry>& items, HWND window, UINT id) {
+  for (const TrayMenuEntry& item : items) {
+    QAction* action = item.caption == "-"
+                          ? menu->addSeparator()
+                          : menu->addAction(QString::fromLocal8Bit(item.caption));
+    action->setEnabled(item.enabled);
+    if (!item.entries.empty()) {
+      auto* submenu = new QMenu(menu);
+      FillMenu(submenu, item.entries, window, id);
+      action->setMenu(submenu);
+      continue;
+    }
+    action->setCheckable(item.checked || item.radio);
+    action->setChecked(item.checked);
+    // Qt shows a radio mark for a member of an exclusive group.
+    if (item.radio) (new QActionGroup(action))->addAction(action);
+    QObject::connect(
+        action, &QAction::triggered, action,
+        [window, id, action, choice = item.id, checked = item.checked] {
+          action->setChecked(checked);  // only a new menu changes the mark
+          Choose(window, id, choice);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Shows again every icon that should be on screen, for a tray host that came late.
@@ -140,14 +181,35 @@
     case NIM_DELETE: {
       if (it == entries.end()) return 0;
       QSystemTrayIcon* icon = it->second.icon;
+      QMenu* menu = it->second.menu;
       // The record goes first, so no lookup finds the icon once its Qt object is being destroyed.
       entries.erase(it);
       DestroyQtIcon(icon);
+      if (menu) menu->deleteLater();
       return 1;
     }
     default:
       return 0;
   }
+}
+
+BOOL SetNotifyIconMenu(HWND window, UINT id, TrayMenuEntry menu, TrayMenuChoice onChoose) {
+  auto it = Entries().find({window, id});
+  if (it == Entries().end()) return 0;
+  TrayEntry& entry = it->second;
+  entry.onChoose = std::move(onChoose);
+  if (!entry.icon) return 1;
+  QMenu* old = std::exchange(entry.menu, new QMenu());
+  FillMenu(entry.menu, menu.entries, window, id);
+  QObject::connect(
+      entry.menu, &QMenu::aboutToShow, entry.menu, [window, id] { Choose(window, id, 0); },
+      Qt::QueuedConnection);
+  entry.icon->setContextMenu(entry.menu);
+  // No platform menu means the host leaves the menu to the program; Qt must not pop up a second.
+  if (!entry.menu->platformMenu()) entry.icon->setContextMenu(nullptr);
+  // Deferred, as this may run inside a choice made in the old menu.
+  if (old) old->deleteLater();
+  return 1;
 }
 
 void SetShellNotifyHook(ShellNotifyHook hook) {
